Let CQMXPRegistry read string arrays and string lists from multi-string registry values. Today, reading a CStringArray or CStringList only understands the binary archive this class writes, so a list that an administrator or setup script stores as REG_MULTI_SZ cannot be loaded as text. Both reads should accept such a value and return its strings in stored order, replacing what the container held. A value without its closing zeros should still load, and an empty multi-string should succeed with an empty container. Binary values must load as before, and saving must keep its binary format.

The CStringArray and CStringList overloads of Read both clear the container and then pass it to the CObject overload. As the file comment says, arrays are serialised through an in-memory archive into one binary value and parsed back the same way. Neither overload looks at the registry type first, so whatever bytes the value holds are treated as an archive.

That works for values this class wrote, but not for lists prepared outside the program. REG_MULTI_SZ is the registry's own type for a list of strings, and both the registry editor and setup scripts can write it. An archive blob cannot sensibly be typed by hand, so today there is no practical way to supply such a list from outside.

Take a multi-string value holding Cut and Paste. With its terminators it is 11 characters, or 22 bytes. The archive probably takes the first 16 bits, the letter C, as a count of 67, and then interprets the following text as length prefixes. It runs out of data and the read ends in FALSE. With the new branch, the same value gives a container of two strings, Cut at offset 0 and Paste at offset 4. The scan stops at the zero at offset 10 and the read returns TRUE.

I decide by the stored type, not by trying the archive first and falling back when it fails. Text bytes could happen to parse as a small archive, and a damaged archive should remain a failure instead of turning into odd strings. IsMultiString therefore asks only for the type and answers true for REG_MULTI_SZ alone. A missing value, a binary value or any other type continues to the existing CObject overload, so those cases keep their current results. The cost is one extra type query for each array or list read, which is negligible when loading settings.

The parsing goes into one template, ReadMultiString, which hands each string to a callable, because the array appends with Add and the list with AddTail. It can be a free function in the unnamed namespace, since it needs only the public Read that returns a block of bytes. The class declaration stays untouched. That Read allocates the block with new[], so a unique_ptr to BYTE[] owns it on every way out. The archive code probably turns a failed allocation into FALSE, and I want the same here, so the template catches std::bad_alloc.

Registry data carries no guarantee that its terminators are present, so the scan must not depend on them. I copy the whole characters into a buffer with two extra zeros. For a value holding only the three letters of Cut in 6 bytes, the buffer has five characters. The string starts at offset 0, the next position is 4, and the zero there ends the loop. A stray odd byte at the end is dropped by the division. An empty value gives no block, so nothing is copied and the container stays empty with TRUE. An empty string in the middle ends the list, which is the normal meaning of the double zero in this type.

Writing is deliberately left alone. If the program loads a multi-string and later saves the container under the same name, the value becomes a binary archive again, which these overloads read as before. Code that supplies its own archive function, such as the Outlook bar's custom pages through ReadArchived, does not use these two overloads and is unaffected. The file comment does need a sentence on the second accepted form, because it currently describes the archive as the way arrays are read back.

A test should store a raw REG_MULTI_SZ value and read it into both containers, each holding an old entry beforehand, and check order and replacement. It should also cover a value without terminators, one with an odd byte count, a value of zero bytes, and one holding only the closing zeros. Round trips through Write and Read for both containers should confirm that the binary form still loads, and a missing value should still give FALSE.

@@ -5,7 +5,8 @@
  * DeleteKey fail when the object was built read-only, and the calls that go through Record keep
  * the last result code, type and size. Class-library objects, rectangles and arrays are serialised
  * through an in-memory archive into one binary value and parsed back the same way, while raw
- * bytes, strings and numbers map directly to binary, string and DWORD values.
+ * bytes, strings and numbers map directly to binary, string and DWORD values. String arrays and
+ * string lists are also read from multi-string values, but always written as archives.
  */
 #include "docking/frames/QMXPRegistry.h"
 
@@ -46,6 +47,37 @@
     if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] == L'\\')
         strPath = strPath.Left(strPath.GetLength() - 1);
     return strPath;
+}
+
+// Asks only for the type; a missing value is not a multi-string.
+bool IsMultiString(HKEY hKey, LPCWSTR lpszValue) {
+    DWORD dwType = 0;
+    return ::RegQueryValueExW(hKey, lpszValue, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS &&
+           dwType == REG_MULTI_SZ;
+}
+
+// Hands the strings of a multi-string value to addText in stored order; an empty string ends the
+// list.
+template <class TAdd>
+BOOL ReadMultiString(CQMXPRegistry& reg, LPCWSTR lpszValue, TAdd addText) {
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    if (!reg.Read(lpszValue, pData, nBytes))
+        return FALSE;
+    const std::unique_ptr<BYTE[]> data(pData);
+    try {
+        // Two zeros past the data end the last string and the list even when the stored value has
+        // no terminators; an odd last byte is dropped.
+        const size_t nChars = nBytes / sizeof(wchar_t);
+        std::vector<wchar_t> text(nChars + 2, L'\0');
+        if (nChars > 0)
+            memcpy(text.data(), pData, nChars * sizeof(wchar_t));
+        for (const wchar_t* psz = text.data(); *psz != L'\0'; psz += wcslen(psz) + 1)
+            addText(psz);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -421,13 +453,19 @@
     return Read(lpszKey, static_cast<CObject&>(array));
 }
 
+// A multi-string value gives its strings; any other type is parsed as an archive. The string list
+// below does the same.
 BOOL CQMXPRegistry::Read(LPCWSTR lpszKey, CStringArray& array) {
     array.RemoveAll();
+    if (IsMultiString(m_hKey, lpszKey))
+        return ReadMultiString(*this, lpszKey, [&array](LPCWSTR lpszText) { array.Add(lpszText); });
     return Read(lpszKey, static_cast<CObject&>(array));
 }
 
 BOOL CQMXPRegistry::Read(LPCWSTR lpszKey, CStringList& list) {
     list.RemoveAll();
+    if (IsMultiString(m_hKey, lpszKey))
+        return ReadMultiString(*this, lpszKey, [&list](LPCWSTR lpszText) { list.AddTail(lpszText); });
     return Read(lpszKey, static_cast<CObject&>(list));
 }
 
